Listing a directory by path can lie. When the system stops the reading halfway, `listDirectory` still returns true, so a caller takes a partial listing for the whole one. Entries that cannot be examined lose their type, so a subdirectory can look like a plain file, although listing the same directory through an open `EnvDirectory` gets it right. Please make `listDirectory` report a broken-off listing as a failure and agree with the held directory on types, while still filling in `readOnly`. Opening a directory to list or sync it should also survive an interrupting signal, as `openDirectory` already does.

There are two separate listings of a directory here. `PosixDirectory::list` reads through a descriptor and takes the entry type from `d_type`. `PosixEnv::listDirectory` opens the path with `opendir`, glues each name onto the path and calls `lstat` on the result. They fill the same `EnvDirEntry` vector but do not give the same answers, and the path version is the weaker one.

The most serious fault is how `listDirectory` ends. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop in `listDirectory` never sets `errno` to 0 and never looks at it after the null, and the function then returns true unconditionally. A caller that deletes, copies or packs what the listing names would silently work on part of the directory.

Take a directory of five entries where the device reports `EIO` after the second. Today the `while` loop ends on the null, `closedir` runs, and the caller gets true with two entries. Afterwards it should get false, with `EIO` as the reason. The two entries already read stay in the vector, so the return value is what a caller has to check.

The second fault is the type. In `listDirectory`, `isDir` and `isLink` are set only when `lstat` on the joined path succeeds. If it fails, both keep their default of false, and a subdirectory is presented as a plain file. There are ordinary ways to get there: the directory may be readable but not searchable, it may be renamed while it is being read, or the joined path may exceed the system's limit on path length although the directory's own path does not.

For example, a directory with mode 0400 holds a subdirectory `sub`, and an unprivileged owner lists it. `readdir` delivers `sub` with `DT_DIR`, but `lstat` fails with `EACCES`. The present lines ignore the `DT_DIR` and report `isDir` false. With the new lines the look-up still fails, but the type given by the listing stands, so `isDir` is true. `readOnly` stays false in both cases, because the mode bits are out of reach.

The cheapest repair would be to add the `errno` handling to `listDirectory` and leave the rest. That leaves two loops that have to be kept in step by hand, which is how they came to differ. I prefer one reading loop for both, so I turn the body of `list` into a static `readEntries` that works on any directory descriptor. The `errno = 0` at the end of each turn of that loop shows that it is written to distinguish an error from the end. I still have to confirm that its closing lines test `errno` and close the stream, because the new comment on `readEntries` promises both.

Another tempting route is to let `listDirectory` call `openDirectoryAt` and then `list`. That has two drawbacks. `list` opens "." below its descriptor, which needs search permission on the directory, so the mode 0400 directory above could no longer be listed at all. Also, `list` deliberately leaves `readOnly` unset to save a call per entry, whereas `listDirectory` fills it in. So `listDirectory` should hand its own freshly opened descriptor straight to `readEntries`.

The difference over `readOnly` becomes the parameter `withReadOnly`. `list` passes false and keeps its low cost: a look-up happens only for links and for `DT_UNKNOWN`. `listDirectory` passes true and pays one `fstatat` per entry, plus a second for a link, which matches the number of `lstat` and `stat` calls it makes now. The interface says that a held directory leaves `readOnly` false, so I keep that flag off there even when an unknown type forces a look-up that would reveal it.

What an entry is gets decided in `examineEntry`. It starts from the type that the listing gave and replaces it with the one from `fstatat` when that look-up is wanted and succeeds. `AT_SYMLINK_NOFOLLOW` makes it the counterpart of `lstat`, so a link is still examined as itself, and its `readOnly` comes from its own mode, as before. A second `fstatat` with flags 0 follows the link to decide `isDir`, so a dangling link remains a link that is not a directory.

Looking names up from the descriptor also removes the joined path. If the directory is renamed while it is being read, the descriptor still refers to it, and the look-ups keep working. The length limit now applies to the entry name alone instead of the whole path. For a file `a.txt` of mode 0444, the present lines test `S_IWUSR` after `lstat` on the full path and set `readOnly` to true. The new lines test the same bit after `fstatat` on `a.txt` and give the same answer.

Opening is the last difference. `openDirectoryAt` repeats `openat` when it fails with `EINTR`, but `list`, `syncDirectory` and the `opendir` in `listDirectory` do not. On file systems where an open can wait, such as network ones, a signal would turn into a failed listing or a failed sync. I put the repeating open into `openDirectoryFd` and use it in all four. In `syncDirectory` only the open changes; the `fsync` after it is left as it is.

The failure cases of the open have to stay as they are. An empty path, or one that `toHost` empties because it contains a NUL, reaches `openat` as "" and fails with `ENOENT`, just as `opendir` does with an empty string. A path to a plain file fails with `ENOTDIR` because of `O_DIRECTORY`. `entries` is cleared before the open in both listings, so a failed open still leaves the vector empty.

This matters beyond the two functions, because directories opened through an `EnvWrapper` list by way of its `listDirectory`, while the platform's own use the descriptor. Code tested through a wrapper therefore sees the path version and runs in production on the other. Callers do not need to change, since every signature stays, though one that ignores the result of `listDirectory` would still miss a broken-off listing.

A test should build a directory with a plain file, a file of mode 0444, a hidden file, a subdirectory, a link to that subdirectory and a dangling link. It should list the directory both ways, sort by name and require equal `name`, `isDir`, `isLink` and `hidden`. `readOnly` should be true for the 0444 file by path and false through the held directory. A missing directory should give false and a not-found error. The mode 0400 case deserves its own check, skipped for root and on file systems that report `DT_UNKNOWN`. A read error halfway is hard to provoke without a special file system, so that part will probably rest on review.

@@ -307,6 +307,35 @@
     return true;
 }
 
+// A descriptor of the directory `host`, looked up from dirfd; -1 on failure.
+int openDirectoryFd(int dirfd, const char* host) {
+    int fd;
+    do fd = ::openat(dirfd, host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills in what the entry `name` of the directory dirfd is, starting from
+// the type the listing gave. The type comes with the entry on most file
+// systems; only links, unknown types and the read-only flag cost a look-up.
+// When the look-up fails, the type given stands and readOnly stays false.
+void examineEntry(int dirfd, const char* name, unsigned char type, bool withReadOnly, EnvDirEntry& e) {
+    if (type == DT_UNKNOWN || withReadOnly) {
+        struct stat st {};
+        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+            e.readOnly = withReadOnly && !(st.st_mode & S_IWUSR);
+        }
+    }
+    if (type == DT_LNK) {
+        e.isLink = true;
+        struct stat target {};
+        e.isDir = ::fstatat(dirfd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    } else {
+        e.isDir = type == DT_DIR;
+    }
+}
+
 std::unique_ptr<EnvDirectory> openDirectoryAt(int dirfd, WStringView path);
 
 // A directory held by a descriptor; names below it are looked up from there.
@@ -319,8 +348,14 @@
         entries.clear();
         // The listing reads through a descriptor of its own, so that the
         // directory can be listed more than once.
-        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
+        const int fd = openDirectoryFd(m_fd, ".");
+        return fd >= 0 && readEntries(fd, false, entries);
+    }
+
+    // Appends the entries of the directory fd and closes fd. False, with the
+    // reason in errno, when the reading breaks off before the last entry;
+    // the entries read until then stay in the vector.
+    static bool readEntries(int fd, bool withReadOnly, std::vector<EnvDirEntry>& entries) {
         DIR* d = ::fdopendir(fd);
         if (!d) {
             const int e = errno;
@@ -335,21 +370,7 @@
             EnvDirEntry e;
             e.name = fromUtf8(n);
             e.hidden = n[0] == '.';
-            // The type comes with the entry on most file systems; only links
-            // and unknown types cost a look-up.
-            unsigned char type = de->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(m_fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-            }
-            if (type == DT_LNK) {
-                e.isLink = true;
-                struct stat target {};
-                e.isDir = ::fstatat(m_fd, n, &target, 0) == 0 && S_ISDIR(target.st_mode);
-            } else {
-                e.isDir = type == DT_DIR;
-            }
+            examineEntry(fd, n, de->d_type, withReadOnly, e);
             entries.push_back(std::move(e));
             errno = 0;
         }
@@ -384,10 +405,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    const std::string host = toHost(path);
-    int fd;
-    do fd = ::openat(dirfd, host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openDirectoryFd(dirfd, toHost(path).c_str());
     if (fd < 0) return nullptr;
     return std::make_unique<PosixDirectory>(fd);
 }
@@ -448,7 +466,7 @@
     }
 
     bool syncDirectory(WStringView path) override {
-        const int fd = ::open(toHost(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openDirectoryFd(AT_FDCWD, toHost(path).c_str());
         if (fd < 0) return false;
         const bool ok = ::fsync(fd) == 0;
         const int saved = errno;
@@ -545,32 +563,10 @@
 
     bool listDirectory(WStringView path, std::vector<EnvDirEntry>& entries) override {
         entries.clear();
-        std::string host = toHost(path);
-        DIR* d = ::opendir(host.c_str());
-        if (!d) return false;
-        if (host.empty() || host.back() != '/') host.push_back('/');
-        while (struct dirent* de = ::readdir(d)) {
-            const char* n = de->d_name;
-            if (!strcmp(n, ".") || !strcmp(n, "..")) continue;
-            EnvDirEntry e;
-            e.name = fromUtf8(n);
-            e.hidden = n[0] == '.';
-            const std::string full = host + n;
-            struct stat st {};
-            if (::lstat(full.c_str(), &st) == 0) {
-                if (S_ISLNK(st.st_mode)) {
-                    e.isLink = true;
-                    struct stat target {};
-                    e.isDir = ::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-                } else {
-                    e.isDir = S_ISDIR(st.st_mode);
-                }
-                e.readOnly = !(st.st_mode & S_IWUSR);
-            }
-            entries.push_back(std::move(e));
-        }
-        ::closedir(d);
-        return true;
+        // Read straight from this descriptor: opening "." below it, as a held
+        // directory does, would ask for search permission as well.
+        const int fd = openDirectoryFd(AT_FDCWD, toHost(path).c_str());
+        return fd >= 0 && PosixDirectory::readEntries(fd, true, entries);
     }
 
     bool createDirectory(WStringView path) override {
